The byte scan test for the first of '|', '!' and newline checks its answers as raw pointers, so a failure prints addresses rather than the place the search went wrong, and does not say which byte was sought. Failures should give the expected and found positions and the byte. The test should also check each byte when no later match follows it, at every position.

The helper first_bar_bang_or_newline hands back the const char* that find_first_of returns, and the test has to turn that into something it can compare. It does so in two ways: the text without a match is compared with text.data() + size, and the text with one is compared by subtracting with.data() and casting at to std::ptrdiff_t. Both mean "the match is at this position", but neither says it directly. In the first form, EXPECT_EQ on two const char* values compares addresses and prints them on failure, along with whatever characters they point at.

The test only cares about a position, so I make the helper return one as std::size_t, with the text's size standing for no match. The pointer subtraction and its cast then live in one place, and both expectations compare against size or at in their own type. run_before already gives such an offset, and I could call it here instead. I prefer to keep the direct call to find_first_of, because this test is about that function and its end pointer, and the helper stays small either way. The cast to an unsigned type hides no error: a pointer before the start of the text would become a huge offset, which still differs from the expected one.

The inner loop has a second awkwardness. Whenever at is not the last position, the test writes '|' into the last byte before its only check, so the wanted byte stands alone only when it is itself the last byte. I check the text first with just the wanted byte in it, then put the later '|' in and check again. At the last position there is no room for a later byte, so the loop moves on after the first check; this also keeps with[size - 1] from overwriting the byte under test. The present condition at + 1 < size guards the same case. The existing check of a text with a later match is kept with the same inputs.

Take a background of 'a', size 5, at 2 and wanted '!'. The present lines build "aa!a|" and compare a pointer difference of 2 with 2. The new lines check "aa!aa" and then "aa!a|", and both must give 2. For five 'a' bytes with no match, a search that wrongly stopped at the fourth byte now fails with two addresses; with offsets it fails with 3 against 5. At size 0 the inner loop does not run, and the only expectation is an offset of 0.

The outer trace already names the background and the size, so I add a trace inside the loop with the position and the wanted byte, printed as a number because newline would not read well as a character. The backgrounds and sizes stay as they are, and the search itself needs no change: a lone match must give its own position by the definition of the first match, so the added check should hold today.

@@ -9,8 +9,11 @@
 namespace vestrel {
 namespace {
 
-const char* first_bar_bang_or_newline(const std::string& text) {
-  return find_first_of<'|', '!', '\n'>(text.data(), text.data() + text.size());
+// The offset of the first '|', '!' or newline in text; its size when it holds none.
+std::size_t offset_of_bar_bang_or_newline(const std::string& text) {
+  const char* begin = text.data();
+  const char* found = find_first_of<'|', '!', '\n'>(begin, begin + text.size());
+  return static_cast<std::size_t>(found - begin);
 }
 
 TEST(ByteScan, FindsTheFirstOfTheBytesWhereverItLies) {
@@ -19,14 +22,18 @@
     for (std::size_t size = 0; size <= 40; ++size) {
       std::string text(size, background);
       SCOPED_TRACE(::testing::Message() << "background " << int(background) << ", size " << size);
-      EXPECT_EQ(first_bar_bang_or_newline(text), text.data() + size);
+      EXPECT_EQ(offset_of_bar_bang_or_newline(text), size);
       for (std::size_t at = 0; at < size; ++at) {
         for (char wanted : {'|', '!', '\n'}) {
+          SCOPED_TRACE(::testing::Message() << "at " << at << ", wanted " << int(wanted));
+          // The only one of the bytes in the text.
           std::string with = text;
           with[at] = wanted;
+          EXPECT_EQ(offset_of_bar_bang_or_newline(with), at);
+          if (at + 1 == size) continue;
           // A later one of the bytes does not move the answer.
-          if (at + 1 < size) with[size - 1] = '|';
-          EXPECT_EQ(first_bar_bang_or_newline(with) - with.data(), static_cast<std::ptrdiff_t>(at));
+          with[size - 1] = '|';
+          EXPECT_EQ(offset_of_bar_bang_or_newline(with), at);
         }
       }
     }
